When a temporary file cannot be made or put in place, errno should give the true reason, but today it can mislead. A full table of named files is reported as a name that is too long, and destroying a named file can overwrite the errno of the failure before it. Other failures go unreported: a nameless file is handed out even if its name could not be removed, and named files are made even if the ending signals could not be handled or blocked. Please report these as failures, each with its own errno, so that users see the real cause.

The functions here report failure through errno, and callers depend on that. `openNamelessFile(temporaryFolder())` is called for inputs and for safe output, and the safe output code calls `putInPlace(m_target)` on its named file. These callers probably turn errno into the text that the user reads, so a wrong errno becomes a wrong explanation, and a failure that is not reported becomes no explanation at all.

The plainest case is in the `NamedTemporaryFile` constructor. One condition covers both `slot == names.end()` and `name.size() >= PATH_MAX`, and both give `ENAMETOOLONG`. The comment above it admits as much. With all four slots in use, a fifth file beside `/tmp/a` fails with "File name too long", although the name has only 13 characters once `.XXXXXX` is added. Somebody who reads that message shortens a path that was never the problem.

I split the condition. A name that does not fit in a slot keeps `ENAMETOOLONG`, and a full table gives `EMFILE`, whose usual text is "Too many open files". `EMFILE` normally refers to the process's descriptor limit, but the meaning is close: this program holds too many files at once. `ENOSPC` would point at the disk and `ENOMEM` at memory, so both would mislead again. I test the length first, so a name that is too long still gives `ENAMETOOLONG` even when the table is also full, as it does now.

For the fifth file beside `/tmp/a`, the present lines leave `isOpen()` false and errno at `ENAMETOOLONG`. The new lines leave `isOpen()` false and errno at `EMFILE`. A path of `PATH_MAX - 7` characters becomes exactly `PATH_MAX` long with the seven-character addition, and it is refused with `ENAMETOOLONG` both before and after the change.

The second case is `openNamelessFile`. It ignores the result of `unlink` and returns the descriptor in any case, although the header promises a file that no name leads to. A folder with the append-only attribute on Linux shows how this goes wrong: a file can be created there but not removed. Today the caller gets a valid descriptor, writes its data, and the data stays in the folder under a `pelmark-tools.` name after the program ends. With the new lines the caller gets -1 and errno is `EPERM`. An empty file does stay behind, because the system refuses to remove it, but nothing is ever written to it.

One `unlink` error must not count as a failure. If a cleaning job has removed the name between the two calls, `unlink` fails with `ENOENT`, yet the promise holds because no name leads to the file. Refusing there would break a case that works today, so I let `ENOENT` pass and return the descriptor as usual.

The third case is errno being overwritten after the failure has happened. `~NamedTemporaryFile` calls `unlink` and `close`, and either may set errno. Suppose a write to the descriptor fails with `ENOSPC`, the temporary file has meanwhile been deleted by something else, and the caller destroys the object before it builds its message. `unlink` then sets errno to `ENOENT`, and the user is told that a file does not exist when in fact the disk is full. `~BlockedSignals` has a milder form of the same weakness: it runs as each function returns, and even a successful system call is permitted to change errno.

For this I add a small class, `KeptErrno`, which stores errno when it is constructed and restores it when it is destroyed. Saving into a local variable by hand would also work, but the same need arises in two destructors and around the `close` in `openNamelessFile`, and the code already uses a scoped object for the signal mask. In `~NamedTemporaryFile` it is the first local, so it is destroyed after `unlink` and `close` have both run. In `openNamelessFile` it is constructed after `unlink` has failed, so the value it stores is the one that the caller needs.

The fourth case is the signal setup. `handleSignals` returns nothing, and its test joins a failed `sigaction` with a signal that is not at its default, so both are skipped in the same way. The result of the second `sigaction`, which installs the handler, is dropped entirely. A named file is then made although a signal could end the program without removing it, which is what the header says does not happen. I separate the two conditions and let the function return a bool. A signal that is ignored or already handled elsewhere is still left alone and is no failure.

If `handleSignals` fails part of the way through, some handlers are already installed. I do not roll them back. With no names recorded, `removeAndEnd` has nothing to unlink and still ends the program by the same signal, so the visible effect is the same as the default action. The constructor returns before `mkostemp`, so there is no file to clean up either.

`BlockedSignals` needs the same treatment. If `sigprocmask` fails in its constructor, `m_before` keeps its zero initial value, and the destructor then installs that as the mask, which would unblock whatever the caller had blocked. I record the outcome in `m_inForce`, restore the mask only when it is true, and offer `inForce()` so that the three users can stop with the errno that is already set. Throwing from the constructor would be shorter at those places, but these functions report through errno, and I do not want callers to meet an exception that they are not prepared for. In `putInPlace` the check stands before `std::rename`, so a refusal leaves the target untouched and the temporary file still in its slot for the destructor to remove.

`sigaction` and `sigprocmask` practically never fail with these arguments, so the signal checks matter less day to day than the first three cases. They are still worth a few lines, because an unchecked failure here breaks the promise without any sign. Public signatures stay as they are, and the header already says that errno accompanies failure for `openNamelessFile` and `putInPlace`.

A test should hold four named files open, check that a fifth is not open with errno `EMFILE`, then destroy one and check that the next attempt succeeds. Another should use a path near `PATH_MAX` and expect `ENAMETOOLONG`, both with free slots and with a full table. For the destructor, a test can delete the temporary file by hand, set errno to `ENOSPC`, destroy the object and expect `ENOSPC` afterwards. The append-only folder needs privileges to set up, so that case is better checked by hand.

@@ -4,6 +4,8 @@
  * renamed into place or destroyed. Handlers for interrupt, termination, hang-up and broken pipe
  * remove every name in the table, then end the program by the same signal. Those signals are
  * blocked while a file is made, recorded or renamed, so a handler never sees a step half done.
+ * Where a file cannot be made or renamed, errno holds the reason, and the cleaning up that follows
+ * keeps it.
  */
 #include "temporary_files.h"
 
@@ -39,17 +41,35 @@
         _exit(128 + signal);
 }
 
-// A signal that the caller ignores, as nohup does, stays ignored.
-void handleSignals() {
+// Puts errno back to what it was when this object was made. Cleaning up after a failure takes
+// further system calls, and these may set errno themselves.
+class KeptErrno {
+public:
+    KeptErrno() : m_errno(errno) {}
+    ~KeptErrno() { errno = m_errno; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    int m_errno;
+};
+
+// A signal that the caller ignores, as nohup does, stays ignored. Returns false, with errno, where
+// a handler cannot be set: a named file could then outlive the program.
+bool handleSignals() {
     for (const int signal : signalsHandled) {
         struct sigaction action {};
+        if (sigaction(signal, nullptr, &action) != 0)
+            return false;
         // Only signals still at their default are taken; one already handled elsewhere keeps its
         // handler.
-        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+        if (action.sa_handler != SIG_DFL)
             continue;
         action.sa_handler = removeAndEnd;
-        sigaction(signal, &action, nullptr);
+        if (sigaction(signal, &action, nullptr) != 0)
+            return false;
     }
+    return true;
 }
 
 class BlockedSignals {
@@ -59,14 +79,23 @@
         sigemptyset(&blocked);
         for (const int signal : signalsHandled)
             sigaddset(&blocked, signal);
-        sigprocmask(SIG_BLOCK, &blocked, &m_before);
+        m_inForce = sigprocmask(SIG_BLOCK, &blocked, &m_before) == 0;
     }
-    ~BlockedSignals() { sigprocmask(SIG_SETMASK, &m_before, nullptr); }
+    // Runs as functions return that report by errno, so it keeps errno. Where the signals could not
+    // be blocked, m_before holds no mask to go back to.
+    ~BlockedSignals() {
+        const KeptErrno kept;
+        if (m_inForce)
+            sigprocmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    // False, with errno from the constructor, where the signals could not be blocked.
+    bool inForce() const { return m_inForce; }
     BlockedSignals(const BlockedSignals&) = delete;
     BlockedSignals& operator=(const BlockedSignals&) = delete;
 
 private:
     sigset_t m_before{};
+    bool m_inForce = false;
 };
 
 } // namespace
@@ -78,25 +107,41 @@
 int openNamelessFile(const QByteArray& folder) {
     QByteArray name = folder + "/pelmark-tools.XXXXXX";
     const BlockedSignals blocked;
+    if (!blocked.inForce())
+        return -1;
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
     // The name is removed at once, so only the descriptor leads to the file, and the blocked
-    // signals cannot end the program between the two steps.
-    if (descriptor >= 0)
-        unlink(name.constData());
+    // signals cannot end the program between the two steps. A name that is already gone is no
+    // failure; after any other error the name would still lead to the file.
+    if (unlink(name.constData()) != 0 && errno != ENOENT) {
+        const KeptErrno kept;
+        close(descriptor);
+        return -1;
+    }
     return descriptor;
 }
 
 NamedTemporaryFile::NamedTemporaryFile(const QByteArray& path) {
     QByteArray name = path + ".XXXXXX";
-    auto* const slot =
-        std::find_if(names.begin(), names.end(), [](const auto& used) { return used[0] == '\0'; });
-    // ENAMETOOLONG reports both a full table and a name too long for a slot.
-    if (slot == names.end() || name.size() >= PATH_MAX) {
+    // A shorter path helps against a name too long for a slot, but not against a full table, so
+    // each has its own errno.
+    if (name.size() >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return;
     }
-    handleSignals();
+    auto* const slot =
+        std::find_if(names.begin(), names.end(), [](const auto& used) { return used[0] == '\0'; });
+    if (slot == names.end()) {
+        errno = EMFILE;
+        return;
+    }
+    if (!handleSignals())
+        return;
     const BlockedSignals blocked;
+    if (!blocked.inForce())
+        return;
     m_descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (m_descriptor < 0)
         return;
@@ -105,6 +150,8 @@
 }
 
 NamedTemporaryFile::~NamedTemporaryFile() {
+    // The caller may still have to report why a write or putInPlace() failed.
+    const KeptErrno kept;
     if (m_slot >= 0)
         unlink(names[static_cast<size_t>(m_slot)].data());
     forget();
@@ -114,6 +161,8 @@
 
 bool NamedTemporaryFile::putInPlace(const QByteArray& path) {
     const BlockedSignals blocked;
+    if (!blocked.inForce())
+        return false;
     if (std::rename(names[static_cast<size_t>(m_slot)].data(), path.constData()) != 0)
         return false;
     // Once the file is renamed, its slot is cleared, so that neither the destructor nor a signal
